The code that builds the demo documents is harder to read and extend than it should be. Every document joins its paragraphs into a byte array, then unwraps that array to a raw character pointer to finish the page, and the overview needs a comment warning about the pointer's lifetime. Three documents also repeat the same bold title markup by hand. Please let the finished paragraphs go straight into the page, and keep the shared title markup in one place, so that adding a demo document is simple and safe. The stored bytes of each document must stay exactly as they are.

The friction comes from two parameter types. Both `page` and `para` take a `const char*`, yet `para` returns a `QByteArray`, and adding such results gives another `QByteArray`. So `overview`, `roles`, `meeting` and `orderFlow` each wrap their whole sum in an extra pair of parentheses and call `constData()` on it, only for `page` to append the characters to a new `QByteArray` again. The picture paragraph in `overview` does the same round trip a second time, nested inside the first.

None of this is wrong today. Each pointer is used within the full expression that owns its temporary, and the comment in `overview` says so. But that comment is there because the signature invites a mistake: anyone who tidies the expression by storing the pointer in a local variable gets a dangling pointer. I would rather remove that hazard than keep explaining it. If `page` and `para` accept `const QByteArray&`, no caller needs the pointer, and the warning has nothing left to warn about.

The second repetition is the title. `roles`, `meeting` and `orderFlow` each open with a paragraph holding a span whose style is ` font-weight:700;`, and only the text differs. I put that in a small `heading` helper that builds the span and hands it to `para`, so the paragraph markup still comes from a single function. The title of `overview` is different, because its style also sets `font-size:16pt`. I leave it written out: an optional size parameter would serve one caller and make the helper harder to read than the line it replaces.

I considered overloads that keep the `const char*` versions beside new `QByteArray` ones, but they would be redundant. A string literal converts implicitly to `QByteArray`, so calls such as `para("管理员：维护用户和权限。")` compile as they stand. I also considered having `page` take a list of paragraphs. That would change the shape of every document for little gain, since `+` already joins the paragraphs clearly once the unwrapping is gone.

Take `roles` as an example. At present, its first `para` call receives `<span style=" font-weight:700;">用户角色</span>` as one literal. With the helper, `heading("用户角色")` joins `<span style=" font-weight:700;">`, the text and `</span>`, which gives the same characters, including the blank after the opening quote of the style. `para` then puts `kPara` before them and `</p>` with a newline after them, as it does now. The second and third paragraphs pass through untouched, so `page` receives the same body.

The picture in `overview` works out the same way. The tag is still `<img src="`, then `kFlowPicture`, then `" width="180" height="60" />`. It now gets a local variable named `picture`, which is safe because the variable is a `QByteArray` that owns its bytes, and it makes the list of paragraphs easier to scan. The order of the five paragraphs stays as it is.

One semantic difference is worth checking. Appending through a `const char*` stops at the first zero byte, whereas appending a `QByteArray` uses its full length. These bodies are HTML text with no zero bytes in them, so both ways give the same result here. Text also still goes in unescaped, so `heading` has the same requirement as `para`: whatever is passed must already be valid HTML. I say so in its comment.

The exact bytes matter because `putDocuments` feeds the dialog and main window tests, and other test code iterates over `documents()`. A useful check compares the `bytes` of each entry before and after the change and expects them to be equal. The entries most worth pinning are `overview`, for the picture tag and the larger title, and one of the three documents with a shared title, for the span. The functions changed here keep their names and return types, so callers should need no adjustment.

@@ -17,7 +17,7 @@
 
 // The document format: the HTML that the client's documents are written in,
 // marked by the generator line.
-QByteArray page(const char* body)
+QByteArray page(const QByteArray& body)
 {
     return QByteArray(
                R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN" "http://www.w3.org/TR/REC-html40/strict.dtd">
@@ -33,9 +33,15 @@
 
 // `inner` goes in unescaped so that callers can pass spans and images; plain text given here must
 // already be valid HTML.
-QByteArray para(const char* inner)
+QByteArray para(const QByteArray& inner)
 {
     return QByteArray(kPara) + inner + "</p>\n";
+}
+
+// A paragraph with `text` in bold, the title of a document. Like para, it takes valid HTML.
+QByteArray heading(const QByteArray& text)
+{
+    return para(R"(<span style=" font-weight:700;">)" + text + "</span>");
 }
 
 // Three coloured boxes joined by lines: the order flow, 180 x 60.
@@ -50,40 +56,38 @@
 
 QByteArray overview()
 {
-    // The constData() pointer belongs to a temporary that lives until the end of this full
-    // expression, and page copies the characters before then. Keeping the pointer in a variable
-    // for a later statement would leave it dangling.
-    return page((para(R"(<span style=" font-size:16pt; font-weight:700;">项目概述</span>)")
+    const QByteArray picture
+        = QByteArray(R"(<img src=")") + kFlowPicture + R"(" width="180" height="60" />)";
+    // The title is larger than the one that heading gives.
+    return page(para(R"(<span style=" font-size:16pt; font-weight:700;">项目概述</span>)")
         + para("本项目为演示用的网上下单系统，包括用户、订单和操作日志三部分。")
         + para(R"(关键目标：<span style=" font-weight:700; color:#c00000;">下单响应时间不超过 1 秒</span>，)"
                R"(<span style=" background-color:#ffff00;">订单数据保存五年</span>。)")
-        + para((QByteArray(R"(<img src=")") + kFlowPicture + R"(" width="180" height="60" />)").constData())
-        + para("上图为下单、支付、发货三个环节。"))
-                    .constData());
+        + para(picture)
+        + para("上图为下单、支付、发货三个环节。"));
 }
 
 QByteArray roles()
 {
-    return page((para(R"(<span style=" font-weight:700;">用户角色</span>)") + para("管理员：维护用户和权限。")
-        + para("普通用户：浏览商品、下单、查看自己的订单。"))
-                    .constData());
+    return page(heading("用户角色")
+        + para("管理员：维护用户和权限。")
+        + para("普通用户：浏览商品、下单、查看自己的订单。"));
 }
 
 QByteArray meeting()
 {
-    return page((para(R"(<span style=" font-weight:700;">启动会纪要</span>)")
-        + para("时间：2024年4月20日 10:00") + para("结论：先完成用户和订单模块的数据库设计，下周评审接口。"))
-                    .constData());
+    return page(heading("启动会纪要")
+        + para("时间：2024年4月20日 10:00")
+        + para("结论：先完成用户和订单模块的数据库设计，下周评审接口。"));
 }
 
 QByteArray orderFlow()
 {
-    return page((para(R"(<span style=" font-weight:700;">下单流程</span>)")
+    return page(heading("下单流程")
         + para("1. 用户选择商品，填写收货地址，提交订单。")
         + para("2. 系统检查库存，生成订单，订单状态为“待支付”。")
         + para("3. 用户在 30 分钟内完成支付，否则订单自动取消。")
-        + para("4. 支付成功后仓库发货，订单状态为“已发货”。"))
-                    .constData());
+        + para("4. 支付成功后仓库发货，订单状态为“已发货”。"));
 }
 
 // The three parts are joined by slashes. createtimeOf reads the middle one back as a time, so
